The code that scales AD samples and adjusts DA samples is hard to read and easy to break. The shared AD scaling routine takes two adjacent booleans, so a call ending in `true, true` says nothing about the samples, and one combination has no meaning. The channel limits 15 and 7 are typed in by hand next to the channel tables they guard. `FixupDacData_Zorvn` mixes two unrelated operations in one body. Please restructure this part so that the sample kinds, channel limits and DA operations are explicit. Results must stay exactly as they are for every input.

The two AD scaling hooks, `FixupAdcFactor_Zorvn` and `ScaledAdcFactor_Zorvn`, both hand their work to `AdcFactor`, which takes `slow` and `scaled` as its last two parameters. The first hook passes `slow, false` and the second passes `true, true`. Neither call tells a reader what the samples are, and swapping the two arguments in the first one would compile without a warning.

The two booleans allow four combinations, but the hooks use only three: AD units, volts, and volts already multiplied by the channel's scale. The fourth, `slow` false with `scaled` true, would divide by the units per volt and skip the entry's factor, which describes no samples that either hook has. The signature therefore permits a state that the conversion was never meant to handle.

The second awkwardness is the channel limits. `AdcFactor` tests `adc >= 0 && adc <= 15` before it reads `IO_Digitizer.Adc[adc]`, and `FixupDacData_Zorvn` tests `dacChannel < 0 || dacChannel > 7` before it reads `IO_Digitizer.Dac[dacChannel]`. Both literals repeat the array sizes in the `IODigitizer` record, 16 and 8. They are correct today, but nothing ties them to the arrays, so a change in the record could leave a check behind unnoticed.

The third is `FixupDacData_Zorvn` itself. With a non-zero offset it adds that offset in DAC units, and with a zero offset it inverts the samples. These are two different operations with their own rules for the ends of the 16-bit range, yet they sit in two long branches of one body. The choice between them, which is the one thing the hook decides, is hard to see.

For the AD side I replace the booleans with one enumeration, `AdSampleForm`, with the values `Units`, `Volts` and `ScaledVolts`. The order reflects how much of the scale is left: AD units need the conversion to volts and the entry's factor, volts need only the factor, and scaled volts need neither. The meaningless combination can no longer be written down, and each hook names its samples at the call.

I considered splitting `AdcFactor` into one function per hook instead. That would duplicate the offset and the ratio of `WorkFactor` to `DataFactor`, which both hooks share and which should not drift apart. Keeping one routine with an explicit form preserves that sharing. The public signatures stay as they are, including the `slow` parameter of `FixupAdcFactor_Zorvn`, because the sweep acquisition calls both hooks and chooses between them by its own slow flag.

For the limits I add a small template, `ChannelEntry`, that takes a channel array by reference and deduces its length. It returns a pointer to the entry, or `nullptr` for a number outside the array. The same helper serves both `IO_Digitizer.Adc` and `IO_Digitizer.Dac`, so neither limit is typed in any more. Naming the numbers 15 and 7 as constants would read better than the literals, but it would still leave two facts that have to agree.

The conversion from AD units to volts moves into `VoltsPerAdUnit`. Its bound is `AdcCodes_ITCBase`, which is separate from the size of the digitizer array, and I keep the two checks apart. An input can therefore have a units-per-volt value without a digitizer entry, or the reverse, and each half falls back on its own as it does now. A code outside the table, or a table value of 0, still gives 1 rather than a division by zero.

Take an input with 3200 units per volt, an entry factor of 0.5, an entry offset of 0.16, a working offset of 0 and a working factor twice the stored one. In AD units the present lines give a factor of 2 * 0.5 / 3200 = 0.0003125 and an offset of 0.16 / 3200 = 0.00005. For volts they give 1 and 0.16, and for already scaled volts 2 and 0.16. The new lines compute the same three pairs, now selected by `Units`, `Volts` and `ScaledVolts`.

I keep the order of the arithmetic, `ratio * (entryFactor * voltsPerSample)`, and do not regroup it. A different grouping could change the last bit of a result, and stored or displayed values probably depend on these factors. The offset is likewise still the working offset plus the entry offset times the volts per sample. Input 16 has no entry, so it keeps factor 1 and offset 0 in that place, exactly as the comparison with 15 decides today.

On the DA side, `ShiftDacSamples` and `InvertDacSamples` each take one operation, and the hook is left with the guard and the choice. With an offset of 0.01 V at 3200 units per volt, the samples 100 and 32760 become 132 and 32767 both before and after, because the sum is formed in `long` and clamped. The nested conditional that clamps becomes `std::clamp`, which needs `<algorithm>`. Both bounds are written as `long` literals so that all three arguments have the same type.

With an offset of 0 the inversion still turns 100 into -100, -32768 into 32767 and 32767 into -32768. That last pair looks odd, since 32767 does have a negative in range, but the present comment states it deliberately and I leave it alone. I also keep plain index loops rather than a standard algorithm over a pointer range. A negative `count` simply runs no iteration of the loop, whereas a range with its end before its start would be undefined.

The guard in `FixupDacData_Zorvn` now looks up the entry first and then returns when either the samples or the entry is null. The lookup only compares a number and forms an address, so doing it before the null check of `samples` has no effect of its own. Channels -1 and 8 still leave the samples untouched. The fallback of 3200 units per volt for a channel beyond `DacCodes_ITCBase` moves along unchanged.

Since nothing is meant to change for callers, the tests should pin values rather than structure. The useful ones are the three sample forms with the numbers above, inputs 15 and 16 on the AD side, channels 7 and 8 on the DA side, a trace with `DataFactor` 0, and the samples at both ends of the 16-bit range for shifting and for inverting. The existing amplifier test already calls `FixupDacData_Zorvn` on channel 0, and it should need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "Zorvn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Amplifier.h"
@@ -76,37 +77,52 @@
 }
 
 namespace {
-void AdcFactor(TraceRecord* trace, int32_t adc, double& factor, double& offset, bool slow,
-               bool scaled) {
-  double c = 1.0;
-  if (!slow) {
-    // Codes outside the table, and table entries of 0, fall through to a factor of 1 instead of a
-    // division by zero.
-    const double unitsPerVolt =
-        adc >= 0 && adc < AdcCodes_ITCBase ? AdcUnitsPerVolt_ITCBase[adc] : 0.0;
-    c = unitsPerVolt != 0 ? 1.0 / unitsPerVolt : 1.0;
-  }
-  // Only inputs 0 to 15 have an entry in IO_Digitizer; others count with factor 1 and offset 0.
-  // Already scaled samples skip the entry's factor but still get its offset.
-  const bool known = adc >= 0 && adc <= 15;
-  const double entryFactor = known && !scaled ? IO_Digitizer.Adc[adc].Factor : 1.0;
-  const double entryOffset = known ? IO_Digitizer.Adc[adc].Offset : 0.0;
-  offset = trace->WorkOffset + entryOffset * c;
+// What the samples are when a scaling hook is asked about them. Each form has less of the AD
+// scale left to apply than the one before it.
+enum class AdSampleForm : uint8_t {
+  Units,       // AD units: to volts, then the channel's factor
+  Volts,       // real samples in volts: the channel's factor
+  ScaledVolts  // volts already multiplied by the channel's factor
+};
+
+// The entry of a channel in one of the tables of IO_Digitizer; nullptr for a number outside it.
+template <int32_t N>
+const DigitizerChannel* ChannelEntry(const DigitizerChannel (&table)[N], int32_t channel) {
+  return channel >= 0 && channel < N ? &table[channel] : nullptr;
+}
+
+// Codes outside the table, and table entries of 0, give 1 instead of a division by zero.
+double VoltsPerAdUnit(int32_t adc) {
+  const double unitsPerVolt =
+      adc >= 0 && adc < AdcCodes_ITCBase ? AdcUnitsPerVolt_ITCBase[adc] : 0.0;
+  return unitsPerVolt != 0 ? 1.0 / unitsPerVolt : 1.0;
+}
+
+void AdcFactor(const TraceRecord* trace, int32_t adc, AdSampleForm form, double& factor,
+               double& offset) {
+  const double voltsPerSample = form == AdSampleForm::Units ? VoltsPerAdUnit(adc) : 1.0;
+  // An input without an entry counts with factor 1 and offset 0. Already scaled samples skip the
+  // entry's factor but still get its offset.
+  const DigitizerChannel* const entry = ChannelEntry(IO_Digitizer.Adc, adc);
+  const double entryFactor =
+      entry != nullptr && form != AdSampleForm::ScaledVolts ? entry->Factor : 1.0;
+  const double entryOffset = entry != nullptr ? entry->Offset : 0.0;
+  offset = trace->WorkOffset + entryOffset * voltsPerSample;
   // A trace without a stored scaler keeps its working factor as it is.
   const double ratio = trace->DataFactor != 0 ? trace->WorkFactor / trace->DataFactor : 1.0;
   // With 3200 units per volt, an entry factor of 0.5 and a working factor twice the stored one,
   // one AD unit becomes 2 * 0.5 / 3200 = 0.0003125 in the trace's unit.
-  factor = ratio * (entryFactor * c);
+  factor = ratio * (entryFactor * voltsPerSample);
 }
 }  // namespace
 
 void FixupAdcFactor_Zorvn(TraceRecord* trace, int32_t adc, double& factor, double& offset,
                           bool slow) {
-  AdcFactor(trace, adc, factor, offset, slow, false);
+  AdcFactor(trace, adc, slow ? AdSampleForm::Volts : AdSampleForm::Units, factor, offset);
 }
 
 void ScaledAdcFactor_Zorvn(TraceRecord* trace, int32_t adc, double& factor, double& offset) {
-  AdcFactor(trace, adc, factor, offset, true, true);
+  AdcFactor(trace, adc, AdSampleForm::ScaledVolts, factor, offset);
 }
 
 void FillTraceParams_Zorvn(void*, TraceRecord* trace, const StimChannelRecord* channel,
@@ -156,28 +172,36 @@
   return false;
 }
 
+namespace {
+// Adds the offset in volts to each sample, rounded once to whole DAC units: 0.01 V at 3200 units
+// per volt adds 32. The channel number is not negative.
+void ShiftDacSamples(int16_t* samples, int32_t count, int32_t dacChannel, double offset) {
+  const double perVolt =
+      dacChannel < DacCodes_ITCBase ? DacUnitsPerVolt_ITCBase[dacChannel] : 3200.0;
+  const long add = std::lround(perVolt * offset);
+  for (int32_t i = 0; i < count; ++i) {
+    // Summed in the wider type and clamped, because 32760 + 32 would otherwise wrap to a
+    // negative voltage; it becomes 32767.
+    samples[i] = int16_t(std::clamp(long(samples[i]) + add, -32768L, 32767L));
+  }
+}
+
+// Inverts each sample: -32768 has no negative in range and becomes 32767, 32767 becomes -32768.
+void InvertDacSamples(int16_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t v = samples[i];
+    samples[i] = v == -32768 ? int16_t(32767) : v == 32767 ? int16_t(-32768) : int16_t(-v);
+  }
+}
+}  // namespace
+
 void FixupDacData_Zorvn(int16_t* samples, int32_t count, int32_t dacChannel) {
-  // Channels 0 to 7 are the valid indexes of the Dac entries read next; for others the samples
-  // stay as they are.
-  if (samples == nullptr || dacChannel < 0 || dacChannel > 7) return;
-  const double offset = IO_Digitizer.Dac[dacChannel].Offset;
-  if (offset != 0) {
-    const double perVolt =
-        dacChannel < DacCodes_ITCBase ? DacUnitsPerVolt_ITCBase[dacChannel] : 3200.0;
-    // Rounded once to whole DAC units and then added to each sample: 0.01 V at 3200 units per volt
-    // adds 32.
-    const long add = std::lround(perVolt * offset);
-    for (int32_t i = 0; i < count; ++i) {
-      // Summed in the wider type and clamped, because 32760 + 32 would otherwise wrap to a
-      // negative voltage; it becomes 32767.
-      long v = long(samples[i]) + add;
-      samples[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-    }
+  // The samples of a channel without an entry stay as they are.
+  const DigitizerChannel* const entry = ChannelEntry(IO_Digitizer.Dac, dacChannel);
+  if (samples == nullptr || entry == nullptr) return;
+  if (entry->Offset != 0) {
+    ShiftDacSamples(samples, count, dacChannel, entry->Offset);
   } else {
-    // Inverted: -32768 has no negative in range and becomes 32767, 32767 becomes -32768.
-    for (int32_t i = 0; i < count; ++i) {
-      const int16_t v = samples[i];
-      samples[i] = v == -32768 ? int16_t(32767) : v == 32767 ? int16_t(-32768) : int16_t(-v);
-    }
-  }
-}
+    InvertDacSamples(samples, count);
+  }
+}
